The NoAllocation tests should also cover the audio-thread work that happens outside ordinary playback. Today they measure playback with processing on and off, the workflow's switches, a signal restart and silence. They do not measure a block while the analysis workflow is recording, the re-arm a restored state asks for, or the audio handed over when a bypass ends. An allocation in any of these could cause a dropout that these tests would miss. Please check that all three allocate nothing, and that the recording and the re-arm really took place. The existing checks keep their signals and expectations.

The helper that counts allocations plays a stereo programme whose level alternates between 0.0005 and 0.5 every 40 blocks, and it opens a counting window around each ProcessBlock call. The switches test fills its own blocks with the same two tones at a fixed 0.5, and it calls OnSignalClear inside the window at block 200. Its comment lists what it exercises: processing on and off, new gains, and a restart of the signal. Recording, a restored state and the end of a bypass are not in that list.

Those three are audio-thread work of their own. The plug-in declares OnBypassEnded as an audio-thread call that runs held frames through trim, thrust and limiters. Its header also says that the limiters' and filters' re-arm runs on the audio thread at the next block, or at the next bypass hand-over, when a restored state has raised the pending flag. A recording block additionally stores its input in the recording buffers. A stray resize in any of these would go unnoticed by a test that only plays blocks and flips the processing switch.

For recording I can reuse the counting helper unchanged in its signature. The test access already exposes the workflow state, so the test sets it to kAnalysisRecording and plays 400 blocks of 512 frames. The buffers are sized by the format reset, which MakePreparedPlug has already triggered, so the expected count is zero. The first block belongs in the count too, because the real-time guarantee does not start at the second one.

A zero count alone proves little, because a recorder that never started would also allocate nothing. I therefore also require the record position to be above zero at the end. The programme suits this check. At block 0, b / 40 is 0 and the level is 0.0005, which is below the plug-in's recording threshold of 0.001. At block 40 the quotient is 1 and the level is 0.5, well above it. Blocks 360 to 399 give a quotient of 9, so the run also ends on a loud passage, and the position should be positive whatever the recorder does with quiet input.

The restore and the hand-over share one test, because the re-arm can happen in either place. Each of 60 rounds raises the pending flag when b is a multiple of 3, and simulates the end of a bypass when b is odd. Round 3 does both, so the re-arm is due at the hand-over. Round 6 raises the flag without a hand-over, so it is due in ProcessBlock. Round 1 has a hand-over with nothing pending, and round 2 is a plain block, so all four combinations occur. With the present tests, none of these rounds except the plain block has a counterpart beyond the single OnSignalClear at block 200.

The order inside the window follows the contract of the callback: OnSignalClear first, then OnBypassEnded with the held frames, then the next block. I use a separate 256-frame buffer for the held audio, so that the hand-over and the block that follows carry consecutive frames of the tones, as they would with a host. It stays below the 512 frames the instance is prepared for. After each round the pending flag must be down, which shows that the re-arm was consumed inside the measured window and not left for later.

I considered adding these events to the switches test instead. That test sums its allocations over all 400 blocks and checks the total once at the end, so a failure there would not say whether a gain change, a hand-over or a re-arm was to blame. In the new test the count is checked in every round under a trace of the round number, and the number tells which combination failed. Raising the real flag is also better than calling the re-arm directly, because the flag takes the path that a restored state takes.

The new test needs the same two tones that the helper and the switches test each write out by hand. A third copy would be awkward, so I move the loop into one small function that takes the block, the frame count, the level and the running frame counter. The counter is passed by reference because the tones have to continue across blocks of different sizes, and across the held buffer and the block after it.

This must leave the existing signals as they are. At frame 50 with level 0.5, the first channel is 0.5 * sin(1.55), about 0.49989, and the second is 0.5 * sin(0.85), about 0.3756, both under the present loops and through the shared function. The frame counter still advances once per frame. The filling stays outside the counting window in both existing places, so the counts there keep their meaning.

The tests should pin down two things for each path: that the count is zero, and, where the header gives me something to observe, that the path was really taken. The record position and the pending flag provide that evidence for recording and the re-arm. The hand-over needs no such evidence, because the test calls it directly. The trace and the tone filling run before the window opens, so neither can add to the count.

@@ -7,6 +7,17 @@
 
 namespace
 {
+// Writes the next `frames` frames of two steady tones, one per channel, and
+// moves `frame` on past them.
+void FillTones(Block& block, int frames, double level, long& frame)
+{
+  for (int i = 0; i < frames; ++i, ++frame)
+  {
+    block.in[0][i] = level * std::sin(frame * 0.031);
+    block.in[1][i] = level * std::sin(frame * 0.017);
+  }
+}
+
 // Programme with loud and near-silent passages, stereo, processing on or off.
 size_t AllocationsOverBlocks(TavrinQuorvane& plug, int blocks, int frames, double& seconds)
 {
@@ -16,11 +27,7 @@
   for (int b = 0; b < blocks; ++b)
   {
     const double level = (b / 40) % 2 ? 0.5 : 0.0005;
-    for (int i = 0; i < frames; ++i, ++frame)
-    {
-      block.in[0][i] = level * std::sin(frame * 0.031);
-      block.in[1][i] = level * std::sin(frame * 0.017);
-    }
+    FillTones(block, frames, level, frame);
     alloc_count::Begin();
     plug.ProcessBlock(block.In(), block.Out(), frames);
     total += alloc_count::End();
@@ -53,6 +60,18 @@
   }
 }
 
+// Recording stores the input in buffers the format reset has sized.
+TEST(NoAllocation, RecordingAllocatesNothing)
+{
+  auto plug = MakePreparedPlug(48000.0, 512, 2);
+  TavrinQuorvaneTestAccess access(*plug);
+  access.AnalysisState() = kAnalysisRecording;
+  double seconds = 0.0;
+  const size_t allocations = AllocationsOverBlocks(*plug, 400, 512, seconds);
+  EXPECT_EQ(allocations, 0u) << "over " << seconds << " s";
+  EXPECT_GT(access.RecordPos().load(), 0) << "nothing was recorded";
+}
+
 // The workflow's switches while the programme plays: processing on and off,
 // new gains while processing, a restart of the signal, in blocks of every size.
 TEST(NoAllocation, SwitchesAndTheirFadesAllocateNothing)
@@ -70,11 +89,7 @@
     if (b % 5 == 0)
       access.LimiterGain() = 1.0 + (b % 3);
     const int frames = 1 + (b * 37) % 512;
-    for (int i = 0; i < frames; ++i, ++frame)
-    {
-      block.in[0][i] = 0.5 * std::sin(frame * 0.031);
-      block.in[1][i] = 0.5 * std::sin(frame * 0.017);
-    }
+    FillTones(block, frames, 0.5, frame);
     alloc_count::Begin();
     if (b == 200)
       plug->OnSignalClear();
@@ -82,6 +97,34 @@
     allocations += alloc_count::End();
   }
   EXPECT_EQ(allocations, 0u);
+}
+
+// A restored state re-arms the chain on the audio thread: at the next block, or
+// at the hand-over when a bypass ends before it.
+TEST(NoAllocation, RestoresAndBypassHandOversAllocateNothing)
+{
+  auto plug = MakePreparedPlug(48000.0, 512, 2);
+  TavrinQuorvaneTestAccess access(*plug);
+  Block held(2, 256);
+  Block block(2, 512);
+  long frame = 0;
+  for (int b = 0; b < 60; ++b)
+  {
+    SCOPED_TRACE(b);
+    FillTones(held, 256, 0.5, frame);
+    FillTones(block, 512, 0.5, frame);
+    if (b % 3 == 0)
+      access.ResetPendingFlag() = true;
+    alloc_count::Begin();
+    if (b % 2 == 1)
+    {
+      plug->OnSignalClear();
+      plug->OnBypassEnded(held.In(), held.Out(), 256);
+    }
+    plug->ProcessBlock(block.In(), block.Out(), 512);
+    EXPECT_EQ(alloc_count::End(), 0u);
+    EXPECT_FALSE(access.ResetPending()) << "the re-arm was not carried out";
+  }
 }
 
 TEST(NoAllocation, SilenceAndSmallBlocksAllocateNothing)
